The 3 MB decoding benchmark times only a UTF-8 file and a GBK file. The reader also accepts UTF-16 with a byte-order mark and Shift_JIS, and it repairs text that no strict decoding accepts. Those routes are not measured, so a slowdown in one of them would go unnoticed.

Please have the benchmark also time a UTF-16 file, a Shift_JIS file and a file that is damaged only at its very end, all of about the same size. Each run should be labelled by its input. Arguments 0 and 1 must keep meaning UTF-8 and GBK, so that earlier figures stay comparable.

BM_ReadTextSmart3MB chooses its input with `state.range(0) ? "gbk.txt" : "utf8.txt"` and is registered with Arg(0) and Arg(1). text_files() writes exactly those two files. The benchmark therefore compares text that is valid UTF-8 with text that fails as UTF-8 almost at once, because the bytes 0xD6 0xD0 come right after "line " in the first line.

The reader has more routes than that. As its header describes it, a UTF-8 or UTF-16 byte-order mark decides first. Without one, strict UTF-8, GB18030, Big5 and Shift_JIS are tried in order, and if all of them fail, the text is decoded as UTF-8 with invalid sequences replaced. The cost of a file thus depends on how many attempts fail and on how far each one gets before it fails. The present pair covers neither the byte-order mark route nor the end of the chain.

Registering more arguments is not enough, because the selection is a two-way condition. With argument 2, the present expression gives gbk.txt and the label expression gives "gbk", so the run would measure the GBK file again under a number that looks new. A longer chain of conditions would have to be repeated for the label, and the two could drift apart. I prefer a small table, TEXT_CASES, in which one row holds the label and the file name. Argument 2 then gives utf16.txt with the label "utf16", and argument 1 still gives gbk.txt with the label "gbk".

The order of the table matters because the argument becomes part of the benchmark's name. UTF-8 stays at index 0 and GBK at index 1, so results recorded under those names still describe the same inputs. The new rows follow them, and a comment says that later ones go at the end too. The registration takes its upper bound from the table through DenseRange and std::ssize, so a new row is registered without a second place to update, and no registered argument can index past the end. std::ssize needs C++20, which the program already relies on for the defaulted comparison in FileStamp.

For UTF-16 I write the bytes FF FE and then each code unit with its low byte first. Splitting the units by hand, rather than copying the memory of a char16_t string, keeps the file little-endian on any machine. The line holds 14 code units, which makes 28 bytes: twelve ASCII characters and the same two Chinese characters as in the GBK file. One byte order is enough here, since the big-endian form probably differs only in a byte swap.

For Shift_JIS the sample needs care, because many two-byte sequences are also valid in GB18030 and would be accepted by that earlier attempt. The single byte 0xB1 is a half-width katakana in Shift_JIS. Followed by a space it is not valid UTF-8, and 0x20 is not a legal second byte in GB18030 or Big5. A strict decoder therefore has to reject the first three and reach the fourth, although each of the three rejections comes early in the file.

The damaged file covers the opposite situation, where the failure comes late. It is plain ASCII up to its last line, which consists of 0x81 and a line feed. In UTF-8 that byte is a stray continuation byte, and in the other three encodings a line feed cannot complete it. Each strict attempt therefore has about 3 MB of acceptable text before the one bad byte, and the replacing fallback runs after all of them. I expect this to be the most expensive case, but the benchmark has to show that.

The GBK loop already repeats a line until the text reaches 3000000 - 64 bytes, and the new files need the same loop, so I move it into a helper with an optional prefix for the byte-order mark. The GBK content does not change: its line is 16 bytes long, and the loop still stops at 2,999,936 bytes. The UTF-16 file starts at 2 bytes and ends at 2,999,950. The damaged file gets 2 bytes after the loop, so it also stays below 3,000,000.

The rate still comes from fs::file_size(p), which is the right basis for comparison now that the decoded sizes differ more: a UTF-16 file shrinks when its ASCII becomes UTF-8. The comment beside it speaks of "both encodings", which no longer fits five inputs, so its wording changes. The setup writes three more files of about 3 MB, but text_files() is called before the timed loop, so this does not enter the measurement.

A benchmark asserts nothing, so the check is to run it with a filter on this name and confirm five runs, numbered 0 to 4, with the labels utf8, gbk, utf16, shift_jis and damaged. It is also worth decoding each new file once by hand, to confirm that the katakana appears in the Shift_JIS text and a single U+FFFD at the end of the damaged one. That test::write_file stores bytes unchanged still has to be checked for platforms that translate line feeds, since a translation would misalign the UTF-16 units.

@@ -1,9 +1,11 @@
 // File services on realistic sizes: a workspace of 6000 files (snapshot and
-// listing) and a 3 MB text (decoding and diffing).
+// listing) and texts of about 3 MB (decoding from several encodings, and diffing).
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tools/artifacts.h"
@@ -46,20 +48,59 @@
   return text;
 }
 
+// Appends `line` to `text` until it holds about 3 MB. Stopping 64 bytes early keeps the result
+// below 3,000,000 bytes, as every line used here is shorter than that.
+std::string fill_3mb(std::string_view line, std::string text = "") {
+  while (text.size() < 3000000 - 64) text += line;
+  return text;
+}
+
+// The code units as bytes, low byte first whatever the byte order of the machine.
+std::string utf16le_bytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 const test::TempDir& text_files() {
   static std::unique_ptr<test::TempDir> dir = [] {
     auto d = std::make_unique<test::TempDir>();
     test::write_file(d->path() / "utf8.txt", big_text());
     // The same size in a legacy encoding: ASCII plus the two-byte GBK "中文".
-    std::string gbk;
-    while (gbk.size() < 3000000 - 64) gbk += "line \xD6\xD0\xCE\xC4 value\n";
+    const std::string gbk = fill_3mb("line \xD6\xD0\xCE\xC4 value\n");
     // 0xD6 followed by 0xD0 is not valid UTF-8, so this file cannot be decoded as UTF-8 and makes
     // the reader take another path than utf8.txt does.
     test::write_file(d->path() / "gbk.txt", gbk);
+    // The byte-order mark FF FE decides the encoding before any other is tried.
+    test::write_file(d->path() / "utf16.txt",
+                     fill_3mb(utf16le_bytes(u"line \u4E2D\u6587 value\n"), "\xFF\xFE"));
+    // 0xB1 alone is a half-width katakana in Shift_JIS. Before a space it is not valid in UTF-8,
+    // GB18030 or Big5, which are tried earlier and fail on the first line.
+    test::write_file(d->path() / "shift_jis.txt", fill_3mb("line \xB1 value\n"));
+    // ASCII with one bad byte at the very end: 0x81 before a line feed is not valid in any of the
+    // encodings tried, so each attempt fails late and the replacing fallback does the work.
+    test::write_file(d->path() / "damaged.txt", fill_3mb("line of plain text\n") + "\x81\n");
     return d;
   }();
   return *dir;
 }
+
+// The inputs of the decoding benchmark. Its argument is the index in this table, so new cases go at
+// the end and the earlier arguments keep their meaning.
+struct TextCase {
+  const char* label;
+  const char* file;
+};
+constexpr TextCase TEXT_CASES[] = {
+    {"utf8", "utf8.txt"},
+    {"gbk", "gbk.txt"},
+    {"utf16", "utf16.txt"},
+    {"shift_jis", "shift_jis.txt"},
+    {"damaged", "damaged.txt"},
+};
 
 }  // namespace
 
@@ -85,15 +126,16 @@
 BENCHMARK(BM_ListFiles6000)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadTextSmart3MB(benchmark::State& state) {
-  // Argument 0 selects the UTF-8 file and 1 the GBK file; the label below follows the same rule.
-  const fs::path p = text_files().path() / (state.range(0) ? "gbk.txt" : "utf8.txt");
+  // One row of the table gives both the file and the label below.
+  const TextCase& input = TEXT_CASES[state.range(0)];
+  const fs::path p = text_files().path() / input.file;
   for (auto _ : state) benchmark::DoNotOptimize(tools::read_text_smart(p));
-  // The rate counts bytes on disk, not the size of the decoded text, so both encodings are
+  // The rate counts bytes on disk, not the size of the decoded text, so all inputs are
   // compared by input size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(p)));
-  state.SetLabel(state.range(0) ? "gbk" : "utf8");
+  state.SetLabel(input.label);
 }
-BENCHMARK(BM_ReadTextSmart3MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextSmart3MB)->DenseRange(0, std::ssize(TEXT_CASES) - 1)->Unit(benchmark::kMillisecond);
 
 static void BM_UnifiedDiff3MB(benchmark::State& state) {
   const std::string& old_text = big_text();
